The benchmark sets the cost of makeUserNamespace beside a forked child that only exits. That child makes no namespace, writes no maps and opens nothing, so the two figures do not describe the same work, and the real price of the forked alternative is unknown. We want a figure for the same user namespace, with the same maps, made through a forked child, at the same process sizes. The bare fork stays as the baseline. A fork that fails there must stop that measurement with its cause, because today it is timed as if it had worked.

The comment at the top calls the forked child that only exits "the way the namespace could otherwise be made", but that child makes no namespace. BM_ForkedChild calls fork, the child calls _exit(0), and the parent waits for it. BM_UserNamespace, on the other side, ends each iteration with a descriptor on a namespace whose uid_map and gid_map are written. The two rows therefore measure different amounts of work, and the comparison understates the forked way by everything that follows the fork.

What is missing is a forked variant that delivers the same result as makeUserNamespace: the same two map texts in, and an open descriptor on the namespace out. I give it the same signature, absl::StatusOr<UniqueFd> from two strings. One measuring function can then take either maker as a function pointer, and both rows share the loading, the maps for ids 1000 and 0, the loop, the error handling and the resident_mb counter. BM_UserNamespace keeps its name and still times makeUserNamespace, so its figures stay comparable with earlier ones.

I considered replacing the bare fork instead of keeping it. It is still useful: it shows how much of the forked way is the fork itself, which is the part that should grow with the process, and how much is the namespace and its maps. So BM_ForkedChild stays as the baseline, and the opening comment says what each of the three rows stands for.

The forked child has to call unshare(CLONE_NEWUSER) itself, and the parent must not touch /proc/<pid>/uid_map before that has happened. If the parent wrote too early, it would be addressing the map of the namespace the child started in, and the kernel would refuse. After that, the child must stay alive until its maps are written and its ns/user is opened, because those paths disappear with it. So there are two points of synchronisation, one in each direction.

Two pipes would do that, but one socketpair covers both directions with half the descriptors. The child sends an int, 0 or the errno of unshare, and then reads until end of file. The parent reads the int, does its part and closes its end, which lets the child go. Each side has to drop its copy of the other's end. If the child kept the parent's end, its own read would never finish and waitpid would hang. If the parent kept the child's end, a child that died early would leave the parent blocked in read.

For that early death, the parent's error variable starts as EPIPE. A read that returns 0 leaves the value alone, so the result is an error labelled unshare and not a false success. A read that fails stores its own errno, and a normal answer overwrites the variable with what the child sent. The child itself makes only system calls, through a UniqueFd it closes, and ends with _exit, so it runs no destructors and does not flush the benchmark's buffered output a second time.

Every path after a successful fork has to reach waitpid, or a failing run would leave zombies behind. For this reason the later steps collect into one absl::Status instead of returning early: each step runs only while the status is ok, then the socket is closed, the child is reaped, and only then is the status or the descriptor returned. The map files want their whole text in one write, so the small helper does exactly one write per file and treats anything other than the full length as a failure.

Take the arguments 10000 and 128 as an example. Under the present lines the forked row costs one fork, one _exit and one waitpid, and nothing in it depends on uidMap or gidMap. With the new function, an iteration at the same arguments costs the fork, the unshare, an exchange over the socket, one write each to uid_map and gid_map, the open of ns/user and the reaping. This row can fairly be set beside BM_UserNamespace, and its distance from BM_ForkedChild is the cost of the namespace work.

The second example is a failing fork in BM_ForkedChild. Today fork returns -1, which is not 0, so the loop goes on to waitpid(-1, &status, 0). With no child to wait for, that call returns at once with ECHILD, and nobody looks at it. The iteration counts as a very fast fork, and the baseline looks better than it is. With the check, a negative child makes the loop call SkipWithError with "fork: " and the text of errno, and then break.

Failures of the new variant go through the same branch that BM_UserNamespace already has, SkipWithError with the status message. If the kernel is out of user namespaces, unshare gives ENOSPC, the child sends that number, and the parent builds an error labelled unshare from it. The row is then marked as failed instead of showing a time. Without root the map writes are refused, and the message names the path, so the requirement in the opening comment to run as root also holds for this row.

The code needs fcntl.h, sched.h, sys/socket.h, cerrno and absl/status/status.h. absl::StatusOr is in use already, so the status library is very probably linked, though the build target still has to be checked for a direct dependency. The new row is registered with the same argument names, the same three argument pairs and the same unit as the bare fork, so the tables line up.

There is no assertion to write for timings, but a run as root should pin down a few things. All three benchmarks should report a time and no error for each argument pair. No child should be left over when the process ends, and the number of open descriptors should not grow with the iterations. I expect the two forked rows to rise with the process and BM_UserNamespace to stay about level, but that is for the run to show.

@@ -2,14 +2,19 @@
 // with, in a process that holds a catalogue of 1,000 or 10,000
 // applications (the package manager's answer, the list page's rows and
 // their search texts), and with 128 MB more of touched memory, the
-// service's peak at 10,000 applications and 16 connections. Beside it, a
-// forked child that only exits, the way the namespace could otherwise be
-// made: its cost grows with the process, the CLONE_VM child's should not.
-// As root.
+// service's peak at 10,000 applications and 16 connections. Beside it, the
+// same namespace made by a forked child, the way it could otherwise be
+// made, and a forked child that only exits, the share of that cost which
+// is the fork's alone: both grow with the process, the CLONE_VM child's
+// cost should not. As root.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "bench/titles.h"
 #include "share/mount/id_map.h"
@@ -61,12 +67,59 @@
   return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
-void BM_UserNamespace(benchmark::State& state) {
+// Writes `text` to the map file `path` in one write, as the kernel asks.
+absl::Status writeMap(const std::string& path, const std::string& text) {
+  UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0 ||
+      write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return absl::ErrnoToStatus(errno, absl::StrCat("write ", path));
+  }
+  return absl::OkStatus();
+}
+
+// What makeUserNamespace does, by a forked child: it unshares, sends the
+// errno of that (0 for none) and waits until its maps are written and its
+// namespace is opened.
+absl::StatusOr<UniqueFd> forkUserNamespace(const std::string& uidMap, const std::string& gidMap) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return absl::ErrnoToStatus(errno, "socketpair");
+  }
+  UniqueFd ours(ends[0]), childs(ends[1]);
+  const pid_t child = fork();
+  if (child < 0) return absl::ErrnoToStatus(errno, "fork");
+  if (child == 0) {
+    ours.reset();  // or the read below would never end
+    int error = unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+    const bool told = write(childs.get(), &error, sizeof(error)) > 0;
+    _exit(told && read(childs.get(), &error, 1) == 0 ? 0 : 1);
+  }
+  childs.reset();
+  int error = EPIPE;  // stays when the child ends without an answer
+  if (read(ours.get(), &error, sizeof(error)) < 0) error = errno;
+  absl::Status status = error == 0 ? absl::OkStatus() : absl::ErrnoToStatus(error, "unshare");
+  const std::string proc = absl::StrCat("/proc/", child);
+  if (status.ok()) status = writeMap(proc + "/uid_map", uidMap);
+  if (status.ok()) status = writeMap(proc + "/gid_map", gidMap);
+  UniqueFd ns;
+  if (status.ok()) {
+    ns.reset(open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC));
+    if (ns.get() < 0) status = absl::ErrnoToStatus(errno, absl::StrCat("open ", proc, "/ns/user"));
+  }
+  ours.reset();  // lets the child end
+  waitpid(child, nullptr, 0);
+  if (!status.ok()) return status;
+  return ns;
+}
+
+using NamespaceMaker = absl::StatusOr<UniqueFd> (*)(const std::string&, const std::string&);
+
+void measureNamespace(benchmark::State& state, NamespaceMaker make) {
   load(state.range(0), state.range(1));
   const std::string uidMap = formatIdMap(*buildIdMap(1000, 0));
   const std::string gidMap = formatIdMap(*buildIdMap(1000, 0));
   for (auto _ : state) {
-    absl::StatusOr<UniqueFd> ns = makeUserNamespace(uidMap, gidMap);
+    absl::StatusOr<UniqueFd> ns = make(uidMap, gidMap);
     if (!ns.ok()) {
       state.SkipWithError(std::string(ns.status().message()).c_str());
       break;
@@ -76,11 +129,19 @@
   loaded.reset();
 }
 
+void BM_UserNamespace(benchmark::State& state) { measureNamespace(state, makeUserNamespace); }
+
+void BM_ForkedNamespace(benchmark::State& state) { measureNamespace(state, forkUserNamespace); }
+
 void BM_ForkedChild(benchmark::State& state) {
   load(state.range(0), state.range(1));
   for (auto _ : state) {
     pid_t child = fork();
     if (child == 0) _exit(0);
+    if (child < 0) {
+      state.SkipWithError(absl::StrCat("fork: ", std::strerror(errno)).c_str());
+      break;
+    }
     int status;
     waitpid(child, &status, 0);
   }
@@ -89,6 +150,12 @@
 }
 
 BENCHMARK(BM_UserNamespace)
+    ->ArgNames({"apps", "extra_mb"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForkedNamespace)
     ->ArgNames({"apps", "extra_mb"})
     ->Args({1000, 0})
     ->Args({10000, 0})
